Under the cluster-mean frameworks, the fully conditional engine does not produce conditional effects, residual correlations, likelihood summaries or Wald test files. A script can still ask for them with a SIMPLE statement or a SAVE entry, and this analysis does not tell the user that the request is dropped. A result file left by an earlier run can then pass for a new one. Such a run should warn once per analysis, naming the SIMPLE command and the SAVE files it will not produce, with their paths and, for BYGROUP, the group. Output that is produced stays as it is.

The comment above `analyse_manifest` already states the limit: this road has no conditional effects, correlations, likelihoods or Wald tests. That sentence is addressed to whoever reads the source. The person who wrote the script gets no equivalent from this function, because nothing around its set-up checks compares what the script requests with what the road can deliver.

SIMPLE statements have the same problem by a different route. In `Application::analyse`, the call to `analyse_manifest` is followed by a return, and `script.simpleSlopes` comes only after that. Under any framework other than the latent one the statements are therefore never turned into conditional effects there, and no warning that building them might queue can appear either.

Silence does more harm for files than for a missing report section. If `wald.csv` exists from an earlier latent run and the user switches the framework, the new run finishes and `wald.csv` still holds the old numbers. Nothing from this road says that the file was not refreshed, so it is easy to take those numbers for the current result.

I considered refusing such a script with an `error`. That would be stricter than the situation needs: the estimates and imputations are still valid, and scripts that run today would stop running. A warning keeps them working and tells the user what is missing. I also considered computing the missing results on this road, but the existing comment presents their absence as a property of the road, and changing that is a much larger decision.

The four file kinds go into a small table, `model_based_files`, which pairs each SAVE key with a short description of its content. The keys are `simple`, `correlations`, `likelihood` and `waldtest`. Since `isWrite` throws `error_debug` for a key it does not know, the spelling matters. These should be the same keys that the model-based road already passes to it, and that is worth confirming when the table goes in.

`warn_unavailable_output` collects its text in two parts. One is a line for the SIMPLE command, present when `simpleStatements` is not empty. The other has a line for each table entry whose key has a path. If both parts are empty it returns without touching the warning buffer, so a script that asks for none of this gets no new text. Otherwise it queues a single warning, however many items are listed, which keeps the report readable.

Take a script under the manifest framework with `waldtest` saved to `wald.csv` and no SIMPLE statement. With the present lines, `analyse_manifest` goes from `checkMiss` straight to the printing and sampling steps and says nothing about that file. With the new lines the warning reads that the following output is not produced, because only the latent framework provides it, and then lists `SAVE waldtest = wald.csv (Wald tests)`. A closing sentence says that any file already existing under a listed path is left unchanged.

That closing sentence appears only when at least one file is listed. A script with a SIMPLE statement and none of the four SAVE keys gets the line `SIMPLE command (conditional effects)` and no remark about files, since there is no path to which it could refer. When a script has both a SIMPLE statement and a `simple` path, both lines appear. They are separate requests, and the user may want to take out either one.

For BYGROUP the path has to be the one the group would have used. `write_chain_files` already has a lambda that picks between the two `writePath` overloads depending on whether there is a label. I move that choice into `save_path` and let the lambda call it, so the warning and the chain files resolve paths by the same rule. With the label `3` and the path `wald_*.csv`, the warning lists `wald_3.csv`, because `writePath` replaces every `*` with the label.

The warning also says which group it concerns. `refuse_unobserved_outcomes` already has the wording for that, ` in GROUP ` followed by the label, built inside its error message. I lift it into `in_group`, which gives an empty string for an empty label, and the error appends its full stop afterwards. For an empty label the message still ends in `has no observed values.`, and for the label `3` it still ends in `has no observed values in GROUP 3.`, so the existing text does not change.

Each group queues its own warning, so a run with many groups repeats the list with different paths. The alternative is to warn for the first group only and show the raw pattern, but `runGroup` reports the global warnings first and then those of each group, so a general statement attached to one group would be misleading. Each group also has its own set of files that will not appear, which makes a warning per group accurate.

The call goes right after `first.checkMiss(variables)`. The comment there says that an unusable set-up ends with its own message before any sampling, and I do not want this warning queued ahead of such a failure. Placing it before the chains also means it is already in the buffer if sampling throws, so whatever reports the failure can include it. It reads the script and draws no random numbers, so it has no influence on the chains.

I still have to check whether the script validation already refuses some of these combinations. If it does, the matching line simply never appears, and the warning stays correct for the rest. The framework test treats every value other than `latent_framework` alike, so the text says that only the latent framework provides the output and does not name the framework in use, which may be manifest or one without cluster means.

A test should run a non-latent script with all four keys and a SIMPLE statement and expect one warning with five item lines, the SIMPLE line first. A second script with none of these requests should leave the buffer as it was. A BYGROUP script with a `*` in the path should show the substituted label and the group in the text. It is also worth pinning the error for an unobserved outcome, with and without a group, because its wording now goes through `in_group`.

@@ -40,6 +40,27 @@
 /// The imputation framework of the model-based road.
 constexpr std::int32_t latent_framework = 2;
 
+/// One kind of result file that only the model-based road writes.
+struct model_based_file {
+  const char* key;      ///< its SAVE key
+  const char* content;  ///< what it holds, in the words of a warning
+};
+
+/// Those files, in the order in which a warning lists them. A file that the
+/// fully conditional road learns to write leaves this table.
+constexpr model_based_file model_based_files[] = {
+    {"simple", "conditional effects"},
+    {"correlations", "residual correlations"},
+    {"likelihood", "likelihood summaries"},
+    {"waldtest", "Wald tests"},
+};
+
+/// " in GROUP <label>" for the messages of a BYGROUP group; "" for an empty
+/// label.
+std::string in_group(const std::string& label) {
+  return label.empty() ? std::string() : " in GROUP " + label;
+}
+
 /// Refuses an outcome whose data column (one of the first `columns`) holds no
 /// observed value: nothing could inform its model. `label` names the BYGROUP
 /// group, "" outside one.
@@ -53,9 +74,15 @@
       if (!std::all_of(x, x + data.n_rows, [](double value) { return std::isnan(value); }))
         continue;
       throw error("ERROR: The variable '" + v->given_name + "' has no observed values" +
-                  (label.empty() ? std::string(".") : " in GROUP " + label + "."));
+                  in_group(label) + ".");
     }
   }
+}
+
+/// The path of the SAVE key `key`; with a `label` (a BYGROUP group's), that
+/// label stands in for every "*".
+std::string save_path(const InputFile& script, const std::string* label, const char* key) {
+  return label ? script.writePath(*label, key) : script.writePath(key);
 }
 
 /// The label, start-value and PSR files of `group`, each when its SAVE key
@@ -64,18 +91,44 @@
 void write_chain_files(const chain_group<T>& group, const InputFile& script,
                        const VariableList& variables, const ModelList& models,
                        const std::string* label) {
-  const auto path = [&](const char* key) {
-    return label ? script.writePath(*label, key) : script.writePath(key);
-  };
+  const auto path = [&](const char* key) { return save_path(script, label, key); };
   if (script.isWrite("labelfile")) group.saveLabelFile(path("labelfile"), variables, models);
   if (script.isWrite("starts")) group.saveStarts(path("starts"), variables, models);
   if (script.isWrite("psr")) group.burn().savePSR(path("psr"), script.scientific);
 }
 
+/// Queues one warning that lists what the script asks for and the fully
+/// conditional road does not produce: the SIMPLE command and the SAVE files
+/// of `model_based_files`, each with its path. Queues nothing when the script
+/// asks for none of them. `label` is the BYGROUP group's, null outside one.
+void warn_unavailable_output(const InputFile& script, const std::string* label) {
+  const std::string item = "\n           ";
+  std::string commands;
+  if (!script.simpleStatements.empty()) commands = item + "SIMPLE command (conditional effects)";
+
+  std::string files;
+  for (const model_based_file& file : model_based_files) {
+    if (!script.isWrite(file.key)) continue;
+    files += item + "SAVE " + file.key + " = " + save_path(script, label, file.key) + " (" +
+             file.content + ")";
+  }
+  if (commands.empty() && files.empty()) return;
+
+  std::string text = "WARNING: The following output is not produced" +
+                     in_group(label ? *label : std::string()) +
+                     ",\n         because only the latent framework provides it:" + commands +
+                     files;
+  // Results of an earlier run must not pass for those of this one.
+  if (!files.empty())
+    text += "\n         Any file that already exists under a listed path is left unchanged.";
+  warning::buffer.push_back(text);
+}
+
 /// The fully conditional road from the chain plans on: one engine per chain,
 /// its set-up checks before any sampling, the chains, the report sections
 /// and the result files (no conditional effects, correlations, likelihoods
-/// or Wald tests here).
+/// or Wald tests here; a warning names those that the script asks for with
+/// SIMPLE or SAVE).
 void analyse_manifest(InputFile& script, const arma::mat& data, const VariableList& variables,
                       const ModelList& models, const std::vector<model::waldtest>& tests,
                       const by_group* part) {
@@ -96,6 +149,9 @@
   // unusable set-up ends with its own message whatever the report stream.
   const manifest::wrapper& first = *group.chains.front().sampler;
   first.checkMiss(variables);
+  // Queued before the chains, so the warning is there when sampling fails. A
+  // group names its own files.
+  warn_unavailable_output(script, part ? &part->label : nullptr);
 
   const bool infoFirst = Application::print_iterations;
   if (infoFirst) group.printInfo(variables, models);
@@ -176,8 +232,9 @@
     analyse_manifest(script, data, variables, models, tests, part);
     return;
   }
-  // Each sampler takes its own copy of the list, so one build serves every
-  // chain (and queues its warnings once).
+  // The SIMPLE statements are read on the model-based road only; the other one
+  // names them in a warning. Each sampler takes its own copy of the list, so
+  // one build serves every chain (and queues its warnings once).
   const sem::SimpleList simple = script.simpleSlopes(variables, models);
 
   chain_group<sem::Mcmc> group;
